When the plug-in touches memory it has already freed, the test host prints two raw addresses and nothing else. They do not say which block was used, whether it was read or written, or which plug-in code allocated and freed it, and they lose their meaning once the DLL is unloaded. A fault on one thread can also be missed or misread while another thread is freeing a block. The report should identify the block and the plug-in code involved, a second free should be called that, and neither should depend on which thread faults. The existing message line, counters and faulting behaviour must stay.

The allocator gives every block pages of its own, fills a freed block with 0xDD, makes its pages inaccessible and records it in `quarantine`. `reportUseOfFreedMemory` compares the faulting address with those entries, increments `freedMemoryUseCount` and prints one line with the touched address and the code address. Detection works, but the line gives very little help in finding the bug.

Take a block of 100 bytes that the plug-in frees and later reads at offset 40. Today the output is "plug-in used its freed memory at" one pointer and "code at" another. Neither pointer says how large the block was, where in it the read fell, or who gave it back. The only things kept for a freed block are its base and its size, so the handler has nothing more to print.

The second problem is the container. `quarantine` is a `std::vector` that `countingFree` appends to and the handler iterates, and the handler runs on whatever thread faulted. If the vector is full when one thread frees a block, `push_back` moves the entries and releases the old storage while the other thread may still be walking it. The handler can then read stale memory, in the very code that is supposed to explain such reads.

There is also a gap in the ordering. `countingFree` calls `VirtualProtect` before `push_back`, so for a moment the pages already fault but the block is not yet listed. A fault on another thread in that moment finds no match, and it is neither counted nor printed. The tests compare `freedMemoryUses()` before and after a scenario with the receive thread, so a missed fault would look like a pass.

A mutex around the vector would fix the race, but the handler would then have to take a lock in the middle of a fault. Extending `Quarantined` with call stacks would also make the heap grow much more with every free, and the test support code has a function that measures bytes in use on the process heap. I do not want the diagnostics to show up in a figure that some test probably bounds.

So I put the details in the block's own region. Each allocation gets one extra page in front of its data, and that page holds a `BlockRecord` with the sizes, a serial number, the freeing thread, and the places it was allocated and freed from. After the free the data pages become inaccessible as before, while the record page becomes read-only. The records are linked through `olderFreed` from the atomic `newestFreed`, and since they are never released, the handler can walk them without a lock. The extra page normally costs no address space for small blocks, because `VirtualAlloc` places regions at 64 KB boundaries anyway.

The 16 bytes in front of the caller's pointer stay in the data pages instead of moving to the record page. That keeps a touch just before a freed block faulting and counted, exactly as now, and it keeps the block 16-byte aligned. For the 100-byte request `total` is still 116, and the handler still matches against those 116 bytes, so the set of addresses that count does not change.

For the code locations I use `RtlCaptureStackBackTrace`. The immediate return address alone would probably always be the plug-in's own wrapper around the browser's allocator, which says nothing about the real caller. I look at up to 24 frames and keep the first six that lie inside the plug-in image. Filtering by image also means I need not count how many host frames to skip, a number that inlining would change.

I store the frames as offsets from the load address, not as pointers. Records outlive a `PluginHost`, and the next one may load the DLL elsewhere, so a saved pointer could end up naming unrelated code. The constructor therefore notes the image's start and its `SizeOfImage` right after `LoadLibraryA` succeeds. The handler then needs no loader function to name a place, which matters because such a call could wait for a lock that another thread holds.

With the new code, the read at offset 40 still prints the same first line. Below it come "read at offset 40 of allocation 1 (100 bytes)" if it was the first allocation, the using and freeing threads, and the plug-in offsets of the use, the allocation and the free. I leave the first line's text alone in case something matches on it, and the count still rises by one per fault.

A second free deserves separate treatment. Today `countingFree` reads the size from the header of an inaccessible page, so the fault is reported with a code address inside the allocator itself and the plug-in's caller is lost. The record page is still readable, so the second call can see `freed` and print where it came from. I then let it run on into the `memset`, which faults on the inaccessible data. The process therefore meets the same kind of fault as before, counted once, and not a quiet return that a test might overlook.

The order inside the first free matters. The pattern has to be written while the pages are still writable, and the record has to be complete before it is linked, because another thread may read it at once. Linking has to come before the data pages become inaccessible, which closes the gap where a fault found no entry. The record page goes read-only last, since the compare-and-exchange loop may still write `olderFreed`.

There are limits I accept. On 32-bit x86 the stack walk depends on frame pointers, so a trace may be short or empty, and in that case the report says that no plug-in code was found. Blocks that the host allocates or frees for its own strings show the same text, which is correct for them. `quarantinedAllocations()` now counts by walking the list, which is slower than asking a vector for its size but is fine for an occasional question from a test.

A test should pin down that a deliberate read of a freed block raises `freedMemoryUses()` by exactly one, also when the read happens on a second thread while the first keeps freeing blocks. It should also check that `quarantinedAllocations()` grows by one per free and that a freed pointer lies in inaccessible pages. The last two already hold today, so they mainly guard the new region layout. The existing callers need no change, because the signatures and the meaning of the counters stay as they are.

@@ -5,6 +5,7 @@
  * frame of one shared page window. The pump functions dispatch this thread's messages in bounded
  * batches. FakeUdpServer answers datagrams from its own thread. Capture, the resource counters,
  * listRows and patchImport let a test inspect pixels, leaks, list views and imports afterwards.
+ * A use of a freed block is reported on stderr with the plug-in code that allocated and freed it.
  */
 #include "tests/wine/support/plugin_host.h"
 #include "tests/wine/support/process_counts.h"
@@ -35,15 +36,83 @@
 // and a freed block is filled with a pattern, made inaccessible and never given back.
 // A later read or write of a freed record then faults where it happens instead of
 // reading whatever the next allocation left there.
-struct Quarantined {
-    const char* base;
-    size_t size;
+// One more page in front of those holds the block's record. It stays readable after the free, so
+// the exception handler can walk the records without a lock and without the heap.
+static const size_t RECORD_PAGE = 4096;  // one x86 page: record and data are protected separately
+static const size_t BLOCK_LEAD = 16;     // poisoned with the block, which stays 16-byte aligned
+static const unsigned char FREED_PATTERN = 0xDD;
+enum { TRACE_DEPTH = 24, TRACE_KEPT = 6 };  // frames looked at, and plug-in frames kept of them
+
+// The plug-in's frames of one call stack, innermost first, as offsets from its load address: they
+// keep their meaning when the DLL is unloaded and loaded elsewhere.
+struct CodeTrace {
+    unsigned long offsets[TRACE_KEPT];
+    int count;
 };
-// Grows by one on every free and is never shrunk, so freed pages are never reused and any later
-// touch of them still faults.
-static std::vector<Quarantined> quarantine;
-static const size_t BLOCK_HEADER = 16;  // keeps the block's size; the block stays 16-byte aligned
-static const unsigned char FREED_PATTERN = 0xDD;
+
+struct BlockRecord {
+    size_t total;   // bytes of the lead and the block
+    uint32_t size;  // bytes the caller asked for
+    int serial;     // 1 for the first allocation of the process
+    bool freed;
+    DWORD freeingThread;
+    CodeTrace allocatedFrom;
+    CodeTrace freedFrom;
+    BlockRecord* olderFreed;
+};
+static_assert(sizeof(BlockRecord) <= RECORD_PAGE, "a block's record fits its page");
+
+// Heads the list of freed blocks. Records are only ever added, so freed pages are never reused and
+// any later touch of them still faults.
+static std::atomic<BlockRecord*> newestFreed(NULL);
+
+// Where the plug-in's image lies, set by PluginHost once the DLL is loaded.
+static const char* pluginStart = NULL;
+static const char* pluginEnd = NULL;
+
+static void rememberPluginImage(HMODULE module) {
+    const char* base = (const char*)module;
+    const IMAGE_NT_HEADERS* nt = (const IMAGE_NT_HEADERS*)(base + ((const IMAGE_DOS_HEADER*)base)->e_lfanew);
+    pluginStart = base;
+    pluginEnd = base + nt->OptionalHeader.SizeOfImage;
+}
+
+static void addToTrace(CodeTrace* trace, const void* address) {
+    const char* code = (const char*)address;
+    if (code < pluginStart || code >= pluginEnd || trace->count == TRACE_KEPT) return;
+    trace->offsets[trace->count++] = (unsigned long)(code - pluginStart);
+}
+
+static void captureTrace(CodeTrace* trace) {
+    void* frames[TRACE_DEPTH];
+    int found = RtlCaptureStackBackTrace(0, TRACE_DEPTH, frames, NULL);
+    trace->count = 0;
+    // The host's own frames are passed over, so it does not matter how many of them there are.
+    for (int i = 0; i < found; i++) addToTrace(trace, frames[i]);
+}
+
+static void printTrace(const char* what, const CodeTrace& trace) {
+    fprintf(stderr, "  %s:", what);
+    if (trace.count == 0) fprintf(stderr, " no plug-in code found");
+    for (int i = 0; i < trace.count; i++) fprintf(stderr, " plug-in+0x%lx", trace.offsets[i]);
+    fprintf(stderr, "\n");
+}
+
+static void describeUse(const BlockRecord& block, const char* address, const EXCEPTION_RECORD* fault) {
+    const char* start = (const char*)&block + RECORD_PAGE + BLOCK_LEAD;
+    ULONG_PTR access = fault->ExceptionInformation[0];
+    // The offset is negative for a touch of the lead in front of the block.
+    fprintf(stderr, "  %s at offset %ld of allocation %d (%u bytes)\n",
+            access == 0 ? "read" : access == 1 ? "write" : "execution", (long)(address - start), block.serial,
+            block.size);
+    fprintf(stderr, "  used on thread %lu, freed on thread %lu\n", GetCurrentThreadId(), block.freeingThread);
+    CodeTrace use;
+    use.count = 0;
+    addToTrace(&use, fault->ExceptionAddress);
+    printTrace("used from", use);
+    printTrace("allocated from", block.allocatedFrom);
+    printTrace("freed from", block.freedFrom);
+}
 
 // Only observes: it counts and reports a fault inside a quarantined block, then answers
 // EXCEPTION_CONTINUE_SEARCH so the process still handles the fault as it would have.
@@ -54,11 +123,13 @@
     // For an access violation, the second parameter holds the address that was touched; the first
     // holds whether it was a read or a write.
     const char* address = (const char*)record->ExceptionInformation[1];
-    for (const Quarantined& block : quarantine) {
-        if (address >= block.base && address < block.base + block.size) {
+    for (const BlockRecord* block = newestFreed.load(); block != NULL; block = block->olderFreed) {
+        const char* data = (const char*)block + RECORD_PAGE;
+        if (address >= data && address < data + block->total) {
             InterlockedIncrement(&freedMemoryUseCount);
             fprintf(stderr, "plug-in used its freed memory at %p (code at %p)\n", (const void*)address,
                     record->ExceptionAddress);
+            describeUse(*block, address, record);
             fflush(stderr);
         }
     }
@@ -75,38 +146,62 @@
     static PVOID handler = AddVectoredExceptionHandler(1, reportUseOfFreedMemory);
     (void)handler;
     // VirtualAlloc rounds up to whole pages, so each block gets pages of its own: a request of 100
-    // bytes gives total 116 and one page, and the caller's pointer is base + 16.
-    size_t total = BLOCK_HEADER + size;
-    char* base = (char*)VirtualAlloc(NULL, total, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE);
+    // bytes gives total 116 and one data page behind the record page, and the caller's pointer is
+    // 16 bytes into that data page.
+    size_t total = BLOCK_LEAD + size;
+    char* base = (char*)VirtualAlloc(NULL, RECORD_PAGE + total, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE);
     if (base == NULL) return NULL;
-    *(size_t*)base = total;
     liveCount++;
     totalCount++;
-    return base + BLOCK_HEADER;
+    // Fresh pages are zero, so the record starts out as not freed.
+    BlockRecord* record = (BlockRecord*)base;
+    record->total = total;
+    record->size = size;
+    record->serial = totalCount;
+    captureTrace(&record->allocatedFrom);
+    return base + RECORD_PAGE + BLOCK_LEAD;
 }
 
 static void countingFree(void* block) {
     if (block == NULL) return;
     liveCount--;
     freeCount++;
-    // Steps back over the header written by countingAlloc; a pointer that did not come from
-    // countingAlloc has no such header.
-    char* base = (char*)block - BLOCK_HEADER;
-    size_t total = *(size_t*)base;
+    // Steps back over the lead and the record page laid out by countingAlloc; a pointer that did
+    // not come from countingAlloc has neither.
+    char* data = (char*)block - BLOCK_LEAD;
+    BlockRecord* record = (BlockRecord*)(data - RECORD_PAGE);
+    if (record->freed) {
+        CodeTrace again;
+        captureTrace(&again);
+        fprintf(stderr, "allocation %d is freed a second time\n", record->serial);
+        printTrace("freed again from", again);
+    }
     // The pattern is written before the protection change, because afterwards the pages can no
-    // longer be written.
-    memset(base, FREED_PATTERN, total);
+    // longer be written; a second free of the same block faults here.
+    memset(data, FREED_PATTERN, record->total);
+    record->freed = true;
+    record->freeingThread = GetCurrentThreadId();
+    captureTrace(&record->freedFrom);
+    // The complete record is listed before the pages start to fault, so a fault on another thread
+    // always finds it.
+    record->olderFreed = newestFreed.load();
+    while (!newestFreed.compare_exchange_weak(record->olderFreed, record)) {
+    }
     DWORD old;
     // Pages are protected but never released, which keeps their addresses out of reach of later
     // allocations.
-    VirtualProtect(base, total, PAGE_NOACCESS, &old);
-    quarantine.push_back({base, total});
+    VirtualProtect(data, record->total, PAGE_NOACCESS, &old);
+    VirtualProtect(record, RECORD_PAGE, PAGE_READONLY, &old);
 }
 
 int PluginHost::liveAllocations() { return liveCount; }
 int PluginHost::totalAllocations() { return totalCount; }
 int PluginHost::totalFrees() { return freeCount; }
-int PluginHost::quarantinedAllocations() { return (int)quarantine.size(); }
+int PluginHost::quarantinedAllocations() {
+    int count = 0;
+    for (const BlockRecord* block = newestFreed.load(); block != NULL; block = block->olderFreed) count++;
+    return count;
+}
 int PluginHost::freedMemoryUses() { return (int)freedMemoryUseCount; }
 void PluginHost::failNextAllocation() { failNext = true; }
 
@@ -181,6 +276,8 @@
         fprintf(stderr, "cannot load %s (error %lu)\n", pluginPath().c_str(), GetLastError());
         abort();
     }
+    // Noted before any export runs, so the first allocation can already be traced to plug-in code.
+    rememberPluginImage(module);
     getEntryPoints = (NP_GetEntryPointsFunc)(void*)GetProcAddress(module, "NP_GetEntryPoints");
     initialize = (NP_InitializeFunc)(void*)GetProcAddress(module, "NP_Initialize");
     shutdown = (NP_ShutdownFunc)(void*)GetProcAddress(module, "NP_Shutdown");
